A button grid should return the button that it highlights while the mouse is held. Today the two can differ. Near a boundary between columns, a release can pick the neighbour of the highlighted button, because the rounding depends on where the grid sits. When the mouse is more than about 3162 units from every button, there is no highlight, and a release returns -1 and still reports a change. A press that far from every button, but inside the grid, is ignored. Wanted: highlight and release agree, and distance never prevents a press or a choice, so callers get a usable index.

DoButtonGrid answers the question "which button does this mouse position mean" in two coordinate spaces. The MouseDown and MouseUp cases call CalcMouseRects with position as the caller passes it, and compare the result with the mouse in that same space. The repaint pushes a clip, sets position to a rectangle whose corner is zero, and only then builds the rectangles it draws and highlights. The function's comment claims that what is drawn and what is hit agree because the sizes are the same. Equal sizes are not sufficient for that.

The reason is rounding. CalcMouseRects rounds horizontal edges to whole pixels, starting from the corner it is given, and Mathf::Round sends halves to the even neighbour. Rounding a sum of corner and offset is not the same as rounding the offset and adding the corner afterwards. The two results can differ by up to one pixel, and the MouseUp case uses the first while the repaint uses the second.

This does not even need a fractional position. Take a grid whose position.x is 11, with two buttons, no margins and an elemWidth of 100.5. On release the boundary between the buttons is Round(111.5), which is 112. In the repaint it is Round(100.5), which is 100, and with the corner of 11 that lies at 111 in the caller's space. A mouse at x = 111 therefore highlights button 1 while it is held, because its local x of 100 is where button 1 starts. The release then finds 111 below 112 and returns button 0.

With the rectangles always laid out from zero, the same release turns the mouse into a local x of 100 and tests it against the boundary at 100. It returns button 1, which is the button the repaint highlighted. A corner at 10 gives no conflict in this example, because Round(110.5) is 110 and 10 + 100 is also 110. So the fault shows up for some positions and not for others, which makes it easy to miss.

The second cause lies in the nearest search of GetButtonGridMouseSelection. It starts minimum at kNoNearestYet, which is 10000000, and accepts a button only when its distance is below that value. The value looks like a stand-in for infinity, but distance here is dx * dx + dy * dy, a squared length. The limit is therefore the square root of ten million, roughly 3162 units. That is within reach on a wide desktop when a drag ends far from the grid.

Suppose two rectangles cover x from 0 to 100 and from 100 to 200, both 20 high, and the mouse is at (3400, 10) with findNearest true. The squared distances are 3300 * 3300 = 10890000 and 3200 * 3200 = 10240000. Both exceed the starting minimum, so nearest stays at -1. The MouseUp case then assigns -1 to selected and calls set_changed(true), so a click that the user started on a real button ends by clearing the selection. Callers commonly store the result straight back as their index; a pop-up list does so with SelectionGrid. With the new search the first button is accepted whatever its distance, the second is closer, and the result is 1.

I could raise the constant, for example to the largest float, and that would cover any realistic screen. It would still leave a magic number whose meaning depends on the reader noticing that distances are squared. Testing nearest == -1 states the rule directly: the first button is the candidate until a closer one appears. It follows that a non-empty array always yields an index when findNearest is true, and an empty array still yields -1 because the loop never runs.

Ties have to keep their present outcome. The comparison stays strict, so a later button replaces the candidate only when it is really closer, and the first of two equal distances still wins. The containment loop before the search is untouched, and so is the early return of -1 when findNearest is false. A hover without a held button therefore still counts only when the mouse is directly over a button.

For the coordinate problem I see two directions. The repaint could lay out from the caller's position and shift each rectangle afterwards, but then the drawn edges would move, and existing layouts would look different by a pixel here and there. The other direction is to bring the release into the repaint's space. I prefer that one, since the picture on screen is what the user aims at, and the drawn rectangles then stay as they are. It takes a subtraction of the corner from the mouse position and one shared area with its corner at zero.

Another possibility is to push the clip on release as well, and let it translate the mouse. That would tie the hit test to what the native clip does with a mouse outside it, and a release outside the grid is a case this code supports on purpose. A plain subtraction has no such dependency. It does assume that GUIClip::Push moves the origin by exactly position's corner, which the existing repaint code probably relies on too, and which is worth checking for fractional corners.

To keep the two paths from drifting apart again, the layout call should exist once inside DoButtonGrid. A small lambda over localArea does that, and both the release and the repaint call it. position then keeps its meaning through the whole function instead of being overwritten halfway. One consequence needs care: the set_mouseUsed test runs inside the clip, so it has to ask localArea and no longer position, or it would compare a local mouse with an unshifted rectangle.

The press becomes simpler. It currently checks that the mouse is inside position and then that the nearest search does not return -1. By the time the switch runs the grid has at least one button, so once the search has no limit its answer can never be -1. The second condition would only build an array and discard it. Testing position.Contains alone gives the same outcome for ordinary grids, and it also accepts a press inside a very large grid that is far from every button, which is ignored today.

The visible effects are limited. A release near a column boundary may return the neighbour of what it returns now, exactly where the highlight already pointed there. A far release returns an index where it used to return -1, and a far drag keeps its highlight, along with whatever else is derived from hover. Grids at a corner of zero return the same button as before for any mouse within the old limit, because subtracting zero changes nothing.

Tests should pin the cases apart. One should run a repaint and a release with the grid at x = 11 and an elemWidth of 100.5, and expect the button at 111 to be button 1 in both. One should call GetButtonGridMouseSelection with the mouse at (3400, 10) and expect 1 with findNearest and -1 without it. An equal-distance case should still give the lower index and an empty array should still give -1, and a press far from every button but inside position should claim the hot control.

@@ -14,7 +14,9 @@
 namespace
 {
 using OrvixEngine::GUIStyle;
+using OrvixEngine::Mathf;
 using OrvixEngine::Rect;
+using OrvixEngine::Vector2;
 
 // The first and last suffixes are also the key names "left" and "right".
 System::String* FirstSuffix()
@@ -30,8 +32,28 @@
 {
     return ORVIX_STR("right");
 }
-// Compared strictly, so the first of equal distances wins.
-constexpr float kNoNearestYet = 10000000.0f;
+
+// The grid's area with its corner at zero: the space a repaint draws in once its clip is pushed.
+Rect LocalArea(Rect position)
+{
+    return Rect{0.0f, 0.0f, position.width, position.height};
+}
+
+// A point of the caller's space as seen from the grid's corner: 111 in a grid at 11 becomes 100.
+Vector2 ToLocal(Rect position, Vector2 point)
+{
+    return Vector2{point.x - position.x, point.y - position.y};
+}
+
+// Clamping the point into the rectangle gives the closest point on it, so distance is measured to
+// the edge and not to the centre. Squared distances order the same way as plain ones, so no root
+// is needed: 3 across and 4 down compare as 25.
+float SquaredDistance(Rect r, Vector2 point)
+{
+    const float dx = point.x - Mathf::Clamp(point.x, r.get_xMin(), r.get_xMax());
+    const float dy = point.y - Mathf::Clamp(point.y, r.get_yMin(), r.get_yMax());
+    return dx * dx + dy * dy;
+}
 
 // The integers are compared first and only the larger becomes a float. Adjoining margins overlap
 // instead of adding up, so 4 beside 6 leaves a gap of 6.
@@ -108,8 +130,9 @@
 }
 
 // Runs one event through the grid and returns the selection. A press only claims the hot control,
-// the release picks the button, and a repaint draws. Each path computes the rectangles afresh from
-// the same sizes, so what is drawn and what is hit agree.
+// the release picks the button, and a repaint draws. The release and the repaint compute the
+// rectangles afresh, but from the same sizes and the same corner at zero, so the button that is
+// highlighted and the button that is picked agree wherever the grid sits.
 std::int32_t GUI::DoButtonGrid(Rect position, std::int32_t selected,
                                ScriptArray<GUIContent*>* contents, std::int32_t xCount,
                                GUIStyle* style, GUIStyle* firstStyle, GUIStyle* midStyle,
@@ -143,17 +166,24 @@
                                  : (position.height - verticalGap * static_cast<float>(rows - 1)) /
                                        static_cast<float>(rows);
 
+    // CalcMouseRects rounds edges to whole pixels from the corner it is given, so rectangles laid
+    // out from position could differ by up to a pixel from those laid out from zero: with a corner
+    // of 11 and a width of 100.5, Round(111.5) is 112, but 11 + Round(100.5) is 111. Every path
+    // that needs rectangles therefore takes them from here, in local space.
+    Rect localArea = LocalArea(position);
+    auto localRects = [&]()
+    {
+        return CalcMouseRects(localArea, count, xCount, elemWidth, elemHeight, style, firstStyle,
+                              midStyle, lastStyle);
+    };
+
     Event* event = ScriptNullCheck(Event::get_current());
     switch (event->GetTypeForControl(id))
     {
     case EventType::MouseDown:
-        // The cheap bounds test runs first, so the rectangles are built only for a press inside
-        // the grid. A press in a gap counts for the nearest button.
-        if (position.Contains(event->get_mousePosition()) &&
-            GetButtonGridMouseSelection(CalcMouseRects(position, count, xCount, elemWidth,
-                                                       elemHeight, style, firstStyle, midStyle,
-                                                       lastStyle),
-                                        event->get_mousePosition(), true) != -1)
+        // The bounds test is enough: the grid has at least one button here, and a press in a gap
+        // counts for the nearest one, so every press inside the grid means some button.
+        if (position.Contains(event->get_mousePosition()))
         {
             GUIUtility::set_hotControl(id);
             event->Use();
@@ -165,11 +195,10 @@
             return selected;
         GUIUtility::set_hotControl(0);
         event->Use();
-        // The nearest button is chosen even when the mouse was released outside the grid.
-        selected = GetButtonGridMouseSelection(CalcMouseRects(position, count, xCount, elemWidth,
-                                                              elemHeight, style, firstStyle,
-                                                              midStyle, lastStyle),
-                                               event->get_mousePosition(), true);
+        // The nearest button is chosen even when the mouse was released outside the grid, however
+        // far away. No clip is pushed on this path, so the mouse is made local by hand.
+        selected = GetButtonGridMouseSelection(
+            localRects(), ToLocal(position, event->get_mousePosition()), true);
         // Set on every completed click, also when the same button was chosen again.
         set_changed(true);
         return selected;
@@ -183,20 +212,19 @@
         return selected;
     }
 
-    // Inside the clip the origin is the grid's own corner, so position is rebased to zero before
-    // the rectangles are built. The matching Pop is at the end of this path.
+    // Inside the clip the origin is the grid's own corner, which is the space of the local
+    // rectangles. The matching Pop is at the end of this path.
     GUIClip::Push(position, Vector2{0.0f, 0.0f}, Vector2{0.0f, 0.0f}, false);
-    position = Rect{0.0f, 0.0f, position.width, position.height};
-    ScriptArray<Rect>* rects = CalcMouseRects(position, count, xCount, elemWidth, elemHeight, style,
-                                              firstStyle, midStyle, lastStyle);
+    ScriptArray<Rect>* rects = localRects();
+    // Read after the Push, so it is local already and must be compared with localArea, not with
+    // position.
+    const Vector2 localMouse = event->get_mousePosition();
     const bool isHot = GUIUtility::get_hotControl() == id;
     // While the grid is hot, the nearest button is highlighted, which previews the choice a
     // release would make; otherwise only a button directly under the mouse counts.
-    const std::int32_t hover =
-        GetButtonGridMouseSelection(rects, event->get_mousePosition(), isHot);
+    const std::int32_t hover = GetButtonGridMouseSelection(rects, localMouse, isHot);
     // Combined with the old value so that a claim made by an earlier control is kept.
-    GUIUtility::set_mouseUsed(GUIUtility::get_mouseUsed() ||
-                              position.Contains(event->get_mousePosition()));
+    GUIUtility::set_mouseUsed(GUIUtility::get_mouseUsed() || localArea.Contains(localMouse));
     const bool enabled = get_enabled();
     const bool noneHot = GUIUtility::get_hotControl() == 0;
     auto styleFor = [&](std::int32_t i)
@@ -302,21 +330,14 @@
             return i;
     if (!findNearest)
         return -1;
-    float minimum = kNoNearestYet;
+    float minimum = 0.0f;
     std::int32_t nearest = -1;
     for (std::int32_t i = 0; i < count; ++i)
     {
-        Rect r = buttonRects->At(i);
-        // Clamping the mouse into the rectangle gives the closest point on it, so distance is
-        // measured to the edge and not to the centre.
-        const Vector2 clamped{Mathf::Clamp(mousePos.x, r.get_xMin(), r.get_xMax()),
-                              Mathf::Clamp(mousePos.y, r.get_yMin(), r.get_yMax())};
-        const float dx = mousePos.x - clamped.x;
-        const float dy = mousePos.y - clamped.y;
-        // Squared distances order the same way, so no root is needed: 3 across and 4 down compare
-        // as 25.
-        const float distance = dx * dx + dy * dy;
-        if (distance < minimum)
+        const float distance = SquaredDistance(buttonRects->At(i), mousePos);
+        // The first button is taken whatever its distance, so only an empty array leaves -1.
+        // Later ones are compared strictly, so the first of equal distances wins.
+        if (nearest == -1 || distance < minimum)
         {
             nearest = i;
             minimum = distance;
